When a native object cannot be given a script object, the reported reason can be wrong or missing. `wrap` can return null while `status` still says `KR_OK`. On first access to a NovaExtension object, a successful bind whose script object cannot be made is reported as not available. Each null result should carry a truthful reason, and existing texts for failed binds should stay.

Getting a script object for a native one takes two steps. The core binds the object, and then `make` creates the script object. Either step can fail, but the present code only keeps the reason for the first one. In `touch`, both failures end in the same `!script` branch, which knows nothing but the bind's status. If that status is zero, the branch substitutes `KR_NOT_AVAILABLE`, so a bind that worked is described as an object that does not exist.

`wrap` is worse. It copies `bound.status` into `status` and returns null if the object or its members are missing, even when `status` is `KR_OK`. It also returns the result of `make` directly, so a null from there goes out with `KR_OK` as well. The conversion of call results to script uses `wrap`, and its contract is that null comes with the reason in `status`. A zero there tells the caller that nothing went wrong.

I handle the two steps separately in both functions. An incomplete bind with a zero status becomes `KR_NOT_AVAILABLE`, which `touch` already uses for that case, so the two functions agree. A null from `make` after a complete bind becomes `KR_NO_MEMORY`. The engine's script functions throw only when stack or memory is short, so this is probably the real cause, and it is the closest of the existing result codes. Passing on the script exception itself would be more exact, but `make` has no parameter for it, and adding one means changing its declaration for a very rare case.

Take `Log` with a bind status of `0x80000004`. The message is "NovaExtension.Log can not be bound: 0x80000004" both now and afterwards. If the bind gives `KR_OK` with object and members but `make` returns null, the present text ends in `0x80000008`. The new text is "NovaExtension.Log can not be bound: 0x80000002, no script object was made". I keep the opening words and the error code 3, so script that looks at either still recognises the failure. For `wrap`, a bind that reports `KR_OK` without members leaves `status` at 0 today and sets it to `0x80000008` afterwards.

Success is unaffected: `touch` still caches the script object after these checks, and `wrap` still prefers the core's own class name. In `touch`, the status has to be read before `bound` is moved into `make`, and testing the bind first takes care of that. A test should pin down that a `KR_OK` bind without an object or members gives `KR_NOT_AVAILABLE` from both functions, and that a non-zero bind status passes through unchanged. The failure of `make` is harder to provoke, since it probably needs an exhausted stack or heap, so it may have to be checked by reading.

@@ -81,15 +81,20 @@
 
     vexlite::BoundObject bound = m_page.core().bindObject(m_page.env(), shortName);
     const QString name = QStringLiteral("NovaExtension.") + shortName;
-    const KResult status = bound.status;
-    JSObjectRef script = nullptr;
     // A bind that reports KR_OK but lacks the object or its members is still a failure; a zero
     // status is then reported as KR_NOT_AVAILABLE.
-    if (status == KR_OK && bound.object && bound.members)
-        script = make(std::move(bound), name, true);
+    if (bound.status != KR_OK || !bound.object || !bound.members) {
+        const KResult status = bound.status ? bound.status : KR_NOT_AVAILABLE;
+        *exception = m_page.prelude().makeError(
+            3, QStringLiteral("%1 can not be bound: %2").arg(name, hex(status)));
+        return nullptr;
+    }
+    // The native object is there, so a failure from here on is one of the page's script heap.
+    JSObjectRef script = make(std::move(bound), name, true);
     if (!script) {
-        *exception = m_page.prelude().makeError(
-            3, QStringLiteral("%1 can not be bound: %2").arg(name, hex(status ? status : KR_NOT_AVAILABLE)));
+        *exception = m_page.prelude().makeError(3,
+            QStringLiteral("%1 can not be bound: %2, no script object was made")
+                .arg(name, hex(KR_NO_MEMORY)));
         return nullptr;
     }
     // Cached before bindRoot, so later getter calls reuse the object even when bindRoot fails.
@@ -109,11 +114,18 @@
     }
     vexlite::BoundObject bound = m_page.core().bindSubObject(m_page.env(), object);
     status = bound.status;
-    if (status != KR_OK || !bound.object || !bound.members)
-        return nullptr;
+    if (status != KR_OK || !bound.object || !bound.members) {
+        // As in touch, an incomplete bind is a failure even when it reports KR_OK.
+        if (status == KR_OK)
+            status = KR_NOT_AVAILABLE;
+        return nullptr;
+    }
     const QString known = bound.name;
     // The core's own name for the class takes precedence over `name`.
-    return make(std::move(bound), known.isEmpty() ? name : known, false);
+    JSObjectRef script = make(std::move(bound), known.isEmpty() ? name : known, false);
+    if (!script)
+        status = KR_NO_MEMORY;
+    return script;
 }
 
 // `stays` selects a protected wrapper, as for NovaExtension objects, over a weak one.
